When the group display switches off the path and text tabs of the edit column, the tabs go dead without saying why. Give those two tabs a short tooltip, in the program's language, that says the group locks them, and remove it once they are switched on again.

PrjPanels.PfadTextTabsEnabled is the hook through which the group display switches ButBearbMenu[1] and ButBearbMenu[3], the path and text tabs. Today it passes the flag to SetEnabled for each of them and does nothing else. A user whose current group locks these tabs therefore gets two buttons that do not respond, with no hint that the group is the cause.

The hook is the right place for the explanation, because it is where the lock arrives and where it is lifted. I set the tooltip on the tab's canvas, since ClassStdButton only paints into that canvas and is no widget itself. Qt still delivers tooltip events to disabled widgets, so the text appears exactly when it is needed. Changing the captions instead would squeeze an explanation into a narrow tab and hide the tab's name.

The text goes through SprachText, as the tab captions other than "Text" do, so it is fixed in whichever language is active when the hook runs. SpracheEinstellen therefore has to renew it, otherwise a locked tab keeps the old language until the next group display. I decide there by whether a tooltip is present, not by Enabled(): a tab could be disabled for some other reason, and blaming the group would then be wrong. It still has to be checked that no other code switches these two tabs back on directly, because the tooltip would then outlive the lock.

With PfadTextTabsEnabled(false) in English, both tabs are disabled and their tooltips are empty at present; afterwards they are still disabled and both read "Locked for this group". A following call with true enables them and clears the tooltips. A test should pin down both calls, a language change while the tabs are locked, which yields "Bei dieser Gruppe gesperrt" in German, and a language change while they are unlocked, which must leave the tooltips empty.

@@ -48,6 +48,12 @@
 // SetIndexBearbMenu or BearbSeite.
 constexpr int32_t SeitenAnzahl = 7;
 
+// The tooltip of a tab the current group locks; an unlocked tab has none.
+void TabTippSetzen(ClassCanvas *tab, bool gesperrt)
+{
+    tab->setToolTip(gesperrt ? SprachText("Bei dieser Gruppe gesperrt", "Locked for this group") : QString());
+}
+
 } // namespace
 
 Container_Bearb::Container_Bearb(QWidget *parent) : QWidget(parent)
@@ -177,6 +183,11 @@
     ButBearbMenu[1]->SetCaption(SprachText("Pfad", "Path"));
     ButBearbMenu[2]->SetCaption(SprachText("Gruppe", "Group"));
     ButBearbMenu[3]->SetCaption("Text");
+    // A tooltip that is set belongs to a locked tab and changes its language too.
+    for (int32_t i : {1, 3}) {
+        if (!CButBearbMenu(i)->toolTip().isEmpty())
+            TabTippSetzen(CButBearbMenu(i), true);
+    }
     // The embedded panels, in this order; the project panel is the main window's.
     if (ContPfadMenu)
         ContPfadMenu->SpracheEinstellen();
@@ -229,8 +240,10 @@
     PrjPanels.PfadTextTabsEnabled = [ich](bool an) {
         if (!ich)
             return;
-        ich->ButBearbMenu[1]->SetEnabled(an);
-        ich->ButBearbMenu[3]->SetEnabled(an);
+        for (int32_t i : {1, 3}) {
+            ich->ButBearbMenu[static_cast<size_t>(i)]->SetEnabled(an);
+            TabTippSetzen(ich->CButBearbMenu(i), !an);
+        }
     };
     // A path's values: the path data panel's, then the contour panel's part.
     PrjPanels.PfadWerteAnzeigen = [](const PfadAnzeigeWerte &w) {
